When someone changes plugin ticks on the Plugins screen and closes it without restarting, the editor window gives no sign that the change is still waiting, and its menus offer no way to apply it. The ticks are saved but do nothing until the next start, which is easy to forget. While the ticked plugins differ from those ticked when the window was set up, the Tools menu should offer a restart that applies them, and its status tip should name the plugins affected. With no difference, the offer should stay out of sight.

At present the host puts one command of its own into the Tools menu: `plugins`, which opens the Plugins screen through `showPluginsScreen`. The screen saves every tick at once, but a tick takes effect only when plugins are next loaded. The widgets screen does carry a notice with a "Restart now" button, but that notice goes away with the dialog. Once the dialog is closed, nothing the host has added to the workbench shows that the saved selection has moved away from the one the demo started with.

The need therefore belongs in the constructor, where the host hooks itself into the workbench. I add a second Tools action right after `plugins`, hidden at first, and connect it to `Screens::restart`. The opening comment already says that every restart request turns into quitting with `m_restartRequested` set, so the new entry needs no restart path of its own. That comment also lists what goes into the Tools menu, so it has to mention the new entry.

To decide when the entry shows, I could connect to `restartNeededChanged` on the widgets screen. That ties the answer to a dialog that lives only while it is open, and the Qt Quick page declares no such signal. The controller's `PluginsModel` is a better source. It lives on between openings, and its contract says that every accepted edit resets the model and is written to the settings. Listening to `modelReset` also covers ticks made on the Quick page, provided that page works on the controller's model. It probably does, but that still has to be checked.

On each reset I compare two lists of names. `tickedPlugins` walks the rows and collects the name of each row whose `CheckedRole` is true. The list taken in the constructor is kept inside the lambda as `atStart`, and a new list is read on every reset. `changedPlugins` returns the names found in only one of them, newly ticked ones first. I want the names and not just a yes or no, because the same list fills the status tip, so the user can see what the restart is about before choosing it.

Suppose the demo starts with Workbench and Spell Checker ticked, and the user clears Spell Checker. Under the present lines the Tools menu looks the same as before. Under the new ones `changedPlugins` returns Spell Checker alone, the entry appears, and its status tip reads "Switched on or off by a restart: Spell Checker". If the user ticks Spell Checker again, the list is empty and the entry hides. If the user moves from the core plugin Workbench to Focus instead, the model clears the old core row, and the tip names Focus and then Workbench.

The baseline is the selection ticked when the constructor runs, not the set of plugins actually loaded. The two normally agree, since the workbench is found only after plugins have loaded. They could differ if a start leaves out a plugin that is still ticked. In that case the entry stays hidden until the user changes something, which suits an entry that is about changes made during this run.

`pluginsModel()` is null until a load succeeds, and a load that fails halfway keeps the plugins loaded before the failure. A workbench can therefore exist without a model. In that case I create no restart entry, because there is no selection to follow. On lifetimes, the model is the sender and the new action is the context object, so the connection ends when either is destroyed. The raw `model` pointer in the lambda is used only while the model itself is emitting.

A test should set up the host with a workbench, find the action by its object name `restartForPlugins`, and check that it starts hidden. Clearing an extension through the model's `setData` should make it visible, with that plugin in its status tip, and ticking the extension again should hide it. Triggering the visible action should leave `restartRequested()` true. The `showPlugins` and `aboutPlugins` actions keep their names and connections, so code that looks them up still finds them.

@@ -1,6 +1,7 @@
 /*
  * Hooks the host's screens into the workbench that the plugins publish. It adds Plugins to the
- * Tools menu, and About Plugins and the problem-plugin entries to the Help menu. Without a
+ * Tools menu, with a restart entry that shows only while changed plugin ticks wait to be applied,
+ * and About Plugins and the problem-plugin entries to the Help menu. Without a
  * workbench that has a window, an AboutPlugins window created at once serves as the main window
  * instead. It also opens files through the published "documents" object, shows or screenshots a
  * chosen screen, and turns every restart request into quitting with m_restartRequested set.
@@ -23,6 +24,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QModelIndex>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -34,6 +37,33 @@
 namespace ZelvaneDemo {
 
 namespace {
+
+// The names of the plugins that are ticked in the model, in row order.
+QStringList tickedPlugins(const Zelvane::PluginsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Zelvane::PluginsModel::CheckedRole).toBool())
+            names.append(index.data(Zelvane::PluginsModel::NameRole).toString());
+    }
+    return names;
+}
+
+// The plugins ticked in only one of the two selections, the newly ticked ones first.
+QStringList changedPlugins(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changed.append(name);
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
 
 // Opens the window's first menu and returns a picture of both. A menu is a window of
 // its own, so the two pictures are put together where the menu drops down.
@@ -85,6 +115,22 @@
     plugins->setObjectName(QStringLiteral("showPlugins"));
     connect(plugins, &QAction::triggered, this, &Screens::showPluginsScreen);
     m_workbench->addAction(Editor::Menu::Tools, plugins);
+    // There is no model when loading failed after the core plugin; then no selection can change.
+    if (const auto* model = Zelvane::PluginController::instance()->pluginsModel()) {
+        auto* apply = new QAction(tr("&Restart to Apply Plugin Changes"), this);
+        apply->setObjectName(QStringLiteral("restartForPlugins"));
+        apply->setVisible(false);
+        connect(apply, &QAction::triggered, this, &Screens::restart);
+        m_workbench->addAction(Editor::Menu::Tools, apply);
+        // The model resets after every accepted tick, whichever screen it was made on.
+        connect(model, &Zelvane::PluginsModel::modelReset, apply,
+                [apply, model, atStart = tickedPlugins(*model)] {
+                    const QStringList changed = changedPlugins(atStart, tickedPlugins(*model));
+                    apply->setStatusTip(tr("Switched on or off by a restart: %1")
+                                            .arg(changed.join(QStringLiteral(", "))));
+                    apply->setVisible(!changed.isEmpty());
+                });
+    }
     auto* about = new QAction(tr("&About Plugins"), this);
     about->setObjectName(QStringLiteral("aboutPlugins"));
     connect(about, &QAction::triggered, this, &Screens::showAboutPlugins);
